The object state tests repeat themselves. Turning on the selectable, resizable and movable bits takes the same three setter calls in two tests. The group part of the public type code test keeps three records in an array and ties each `A_CLASSE_TYPECL` value to its expected public type only by matching indices, so a new kind has to be added in several places.

Please remove this repetition so that each group kind sits beside its expected type. Keep the existing expectations and their literal values, and check the -1 answer for a freed record for all three kinds, not just the flag model.

Two kinds of repetition make these tests harder to read and extend than they need to be. The first is the run of `SetSelectable`, `SetResizable` and `SetMovable` with the flag 1, which is written out once for a group and once inside the loop over a net and a space. The second is the group section of the type code test, where `groups[0]`, `groups[1]` and `groups[2]` are each mentioned once when the kind is set and again when the public type is checked.

The second one matters more. Apart from the comment, that 19 means `F_FLAG_MODEL_TYPE` can only be seen by matching an index in one block with the same index in the next. Adding a fourth kind means changing the array size, the initialiser, the attribute block and the expectation block. If two indices are swapped, the failure names `groups[1]`, not the kind 7 that was stored there.

For the setters I want a small helper, `SetUserBits`, which takes the record and the flag and makes the three calls in the same order as now. The comments already call these bits the three user bits, so the name fits. I keep the expectations out of the helper, so that a failing check still reports a line in the test that made it. I also leave the calls with 2 and -1 alone: they deliberately give the setters different values and skip resizable, so the helper does not suit them.

The helper must not weaken what the tests pin. For the group, the three calls with 1 still give a mask of 7, from 1 + 2 + 4, and that expectation keeps its literal. I could write it with `kStateBits` from the state header, but the test would then agree with the header even if the bit values changed, so the plain number is the stronger check. For the net and the space, the three getters still have to add up to 0 after the same calls.

For the groups, the code just above already shows the right shape: a table of pairs and a loop that prints the code when a check fails. I use the same form, with the kind first and the public type second. The loop creates a group, stores the kind, checks the public type and deletes the group. The comment about 19, 7 and 12 stays above the table, because it explains why one record type has several answers.

Taking kind 7 as an example, the present lines store 7 in `groups[1]`, expect `F_TRUNK_TYPE` and delete the record, but never ask about that handle again. Only `groups[0]`, the flag model with 19, is queried after it is freed. In the loop, kind 7 still has to give `F_TRUNK_TYPE` while the record is live, and the same handle then has to give -1 once it is freed. The same goes for 12, so the freed case covers three kinds where it covers one today. This is safe to expect, because the type is judged through the registry of live records, and a freed record is no longer in it.

One thing does change: the three groups no longer exist at the same time. Each one is freed before the next is made, and the store may well hand out the same address again. I accept that, because each expectation concerns a single handle and none of them compares one group with another. The freed check runs right after the deletion, before another group is created, so a reused address cannot turn a stale handle into a live one. Keeping an array alive beside the table would bring back the index matching that I want to remove.

The null check does not depend on a kind, so it stays after the loop and runs once. Both checks inside the loop print the kind, so a failure says which row is wrong. No new include is needed, since the pairs and the store calls are already used here, and nothing outside these tests is affected.

@@ -17,6 +17,14 @@
 namespace vesk {
 namespace {
 
+// Passes the same flag to the setters of the three user bits. It checks nothing itself, so that a
+// failure is reported in the test that made the call.
+void SetUserBits(Record* r, int flag) {
+    SetSelectable(r, flag);
+    SetResizable(r, flag);
+    SetMovable(r, flag);
+}
+
 class ObjectStateTest : public ::testing::Test {
   protected:
     void SetUp() override { BuildSchema(); }
@@ -24,9 +32,7 @@
 
 TEST_F(ObjectStateTest, SettersFollowTheirFlagRules) {
     Record* group = RecCreateCLASSE();
-    SetSelectable(group, 1);
-    SetResizable(group, 1);
-    SetMovable(group, 1);
+    SetUserBits(group, 1);
     // The three user bits together: 1 + 2 + 4.
     EXPECT_EQ(RecGetInt(group, A_CLASSE_MASQUEETAT), 7);
     // Only 1 sets the three user bits; any other value clears them.
@@ -51,9 +57,7 @@
     Record* space = RecCreateESPACE();
     // A net has only "being deleted"; a space has no mask at all.
     for (Record* r : {net, space}) {
-        SetSelectable(r, 1);
-        SetResizable(r, 1);
-        SetMovable(r, 1);
+        SetUserBits(r, 1);
         EXPECT_EQ(IsSelectable(r) + IsResizable(r) + IsMovable(r), 0);
     }
     // The setters wrote nothing at all: a bit the type does not carry is ignored, not stored and
@@ -98,19 +102,21 @@
     for (auto [code, type] : record_types)
         EXPECT_EQ(GetRecordTypeOfPublicType(code), type) << code;
 
-    Record* groups[3] = {RecCreateCLASSE(), RecCreateCLASSE(), RecCreateCLASSE()};
-    // One record type stands for several public types, told apart by this attribute: 19 gives a
+    // One record type stands for several public types, told apart by A_CLASSE_TYPECL: 19 gives a
     // flag model, 7 a trunk and 12 a plain group.
-    RecSetAttribute(groups[0], A_CLASSE_TYPECL, 19);
-    RecSetAttribute(groups[1], A_CLASSE_TYPECL, 7);
-    RecSetAttribute(groups[2], A_CLASSE_TYPECL, 12);
-    EXPECT_EQ(GetPublicObjectType(groups[0]), F_FLAG_MODEL_TYPE);
-    EXPECT_EQ(GetPublicObjectType(groups[1]), F_TRUNK_TYPE);
-    EXPECT_EQ(GetPublicObjectType(groups[2]), F_GROUP_TYPE);
-    for (Record* g : groups)
-        RecDeleteCLASSE(g);
-    // A freed record gives -1, the same answer as null.
-    EXPECT_EQ(GetPublicObjectType(groups[0]), -1);
+    const std::pair<int, int> group_kinds[] = {
+        {19, F_FLAG_MODEL_TYPE},
+        {7, F_TRUNK_TYPE},
+        {12, F_GROUP_TYPE},
+    };
+    for (auto [kind, type] : group_kinds) {
+        Record* group = RecCreateCLASSE();
+        RecSetAttribute(group, A_CLASSE_TYPECL, kind);
+        EXPECT_EQ(GetPublicObjectType(group), type) << kind;
+        RecDeleteCLASSE(group);
+        // A freed record gives -1, the same answer as null.
+        EXPECT_EQ(GetPublicObjectType(group), -1) << kind;
+    }
     EXPECT_EQ(GetPublicObjectType(nullptr), -1);
 }
 
